The tests of the brawl attack's presentation leave parts of its behaviour unproven. The touch test never shows that its tap works once the presentation is over, so it could pass on a dead button. The test named for a missing boss only tries a missing record. Only a damage of zero is checked. A style without pictures of its own would pass even if nothing were drawn. Nothing covers a presentation taken off the hub halfway. Please close these gaps without loosening present checks, because a hub left held or a wrong number would block or mislead the player.

I start with what these tests are for. The presentation plays over the hub, keeps the hub's busy flag while it runs, and keeps touches from the brawl screen below. If it fails to let go, the player is stuck, and if it lets go too early, a second attack can start. Most of this is already driven by the harness clock, but several checks pass for reasons other than the one their names give.

The touch test is the clearest case. It plays a presentation, advances 0.5 s, frees the hub, taps `bos.017.png` and expects no `EcoinView`. Its comment says that the same tap opens the confirmation when nothing plays over the screen, yet the test never does that. An absence proves little without the matching presence. If the button lost its handler, or the fixture held no coin, the confirmation would be missing anyway and the test would still pass.

The natural control is the same tap on the same screen after the presentation has gone. I prefer this to a separate test on a bare screen, because it also shows that the presentation gives touches back when it ends. The header puts the whole presentation at 2.85 s. The test therefore has to go past that point, check that no `BossAttack` is left on the hub, tap again and expect an `EcoinView`.

While I am there, one moment at 0.5 s is thin for a claim about the whole time it plays. I tap at three moments instead, after steps of 0.5, 1.0 and 1.1 s, which is about 0.5, 1.5 and 2.6 s into the timeline. Each round also runs two more frames, and `advance` may round up to a whole frame. That adds a little over 0.1 s at most by the end of the last round, so it stays below 2.85 s. Each round first asserts that the presentation is still on the hub, so a timing slip shows up as such.

`hub->setBusy(false)` stays before the tap in every round. Without it, the busy flag alone could explain why no confirmation opens, and the test would no longer speak about the touch itself. The existing comment makes that point, and I keep it.

Next is the test called `WithoutABossOrARecordItEndsAtOnce`. It passes "null" as the record, and `play` always opens a brawl screen with a stamina of 500, so a boss is present every time. Half of the name is untested. I split it: the existing body keeps its checks under a name about the record, and a new test covers the boss.

For a screen without a boss I can use `BossLayer::create(hub)`, since a boss only arrives through `setBoss`. The test asserts that `boss()` is null first, so it cannot quietly turn into an ordinary play. The hub has to exist before that, which is why the test calls `openBoss(500)` and then makes the second screen. The presentation observes its screen through a `WeakPtr`, so the test must hold the `Ptr` itself. I expect the end to leave such a screen alone or to cope with its null boss. The header documents an end for a presentation with nothing to play, so this is probably safe, but it is the one place where the new test leans on code in `BossLayer`.

`play` has no way to accept such a screen today. A second helper would repeat the record parsing and the hand-over of the hub, so I give `play` an optional screen. With the default null it opens the usual screen, and every present call behaves as before. With a screen given, it plays over that one and keeps the check that the hub is held when the presentation joins.

The damage test has a similar hole. It plays `{"d":0,"s":3}`, advances 1.7 s and looks for a bitmap-font label that reads "0". An implementation that always drew "0" would pass. I run the same look for 0 and for 7. With `{"d":7,"s":3}` the present lines have no check at all, whereas the new ones require a label reading "7". With `{"d":0,"s":3}` the requirement is the same as now. A single digit is enough to tie the label to the record, and it does not commit the test to how a longer number is laid out.

The search itself is a recursive `std::function` inside the test, written for "0" only. Since it now needs the text as a parameter, a static member beside the other tree helper reads better and needs no captured lambda. It still compares the whole string, so a label that merely contains the digit does not count. Each round then runs a further 1.5 s, which takes it to about 3.2 s, and checks that the hub is free before the next round opens its own screen.

In the style test, the pictures below the presentation are collected after one frame, and the comment says that whatever else is on show does not count. For a style that has no pictures of its own, an empty tree would therefore satisfy the comparison. I add two checks right after the collection: `shown` is not empty, and the hub is still busy. Together they say that such a style still plays the common part instead of being treated as nothing to play. I do not name a particular common picture, because which ones appear is not what this test is about.

The last gap is leaving early. `holdHub` is documented to keep the hub busy until the presentation ends or leaves, and only the ending is exercised. The new test plays to 0.5 s, where `SE039.caf` has sounded once, and removes the child from the hub. The flag must be free immediately, with no frame in between, because nothing else would release it later.

That test then advances another second, to about 1.5 s. The timeline test places `SE060.caf` between 1.05 and 1.15 s, so a timeline that kept running would have sounded it by then. Removal cleans up a node's actions and schedules, so the count has to stay at 0. The local pointer must not be used after the removal, since the hub's child list held the remaining reference.

I considered tightening the timeline test as well, but its moments already bracket each event, and more of them would add little. The same goes for asserting the redrawn stamina on the brawl screen: the text format belongs to that screen and its own tests. All of these additions concern what the presentation promises to the hub, the player and the screen below, and the program itself should need no change for them.

@@ -22,8 +22,10 @@
     // Takes the record as JSON text, so "null" gives a null record. The hub is already held when
     // the presentation joins it. The local owner goes at return and the hub's child list keeps the
     // object alive, so the returned pointer must not be used once the presentation has ended.
-    BossAttack* play(const std::string& atk) {
-        screen = openBoss(500);
+    // `over` is the screen to play over, made by the test once the hub is up; null opens a brawl
+    // screen with its boss.
+    BossAttack* play(const std::string& atk, BossLayer* over = nullptr) {
+        screen = over ? over : openBoss(500);
         eng::Ptr<BossAttack> a = BossAttack::create(screen);
         eng::JsonDocument doc;
         doc.parse(atk);
@@ -41,6 +43,14 @@
             if (!c->shownPicture().empty()) into.insert(std::string(c->shownPicture()));
             collect(c, into);
         }
+    }
+    // Whether a bitmap-font label at any depth below `node` reads exactly `text`.
+    static bool showsNumber(const eng::Node* node, std::string_view text) {
+        for (eng::Node* c : node->getChildren()) {
+            if (auto* l = dynamic_cast<eng::LabelBMFont*>(c); l && l->getString() == text) return true;
+            if (showsNumber(c, text)) return true;
+        }
+        return false;
     }
     // Counts from the start of the test, so a later check sees earlier plays too.
     size_t effects(std::string_view file) {
@@ -70,6 +80,21 @@
     h.advance(0.15f);
     EXPECT_FALSE(hub->isBusy());
     EXPECT_FALSE(childOf<BossAttack>(hub));
+}
+
+TEST_F(BossAttackTest, LeavingEarlyFreesTheHubAndStopsTheTimeline) {
+    BossAttack* a = play(R"({"d":120,"s":1})");
+    h.advance(0.5f);
+    EXPECT_EQ(effects("SE039.caf"), 1u);
+    EXPECT_TRUE(hub->isBusy());
+    // Drops the hub's reference, the last one: `a` is not used from here on.
+    hub->removeChild(a);
+    EXPECT_FALSE(hub->isBusy());
+    EXPECT_FALSE(childOf<BossAttack>(hub));
+    // 1.5 s: a timeline still running would have played the second sound by now.
+    h.advance(1);
+    EXPECT_EQ(effects("SE060.caf"), 0u);
+    EXPECT_FALSE(hub->isBusy());
 }
 
 TEST_F(BossAttackTest, EachStyleMarksTheHitWithItsOwnPictures) {
@@ -103,6 +128,10 @@
         h.stepFrames(1);
         std::set<std::string> shown;
         collect(a, shown);
+        // A style without pictures of its own still plays the common part, so an empty set below
+        // never stands for a presentation that drew nothing.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(hub->isBusy());
         // Keeps the pictures that tell styles apart: "bat/m01/200.png" passes by its ending,
         // "bat/m09/205.png" by its folder. Whatever else is on show does not count.
         std::set<std::string> styled;
@@ -115,31 +144,59 @@
     }
 }
 
-TEST_F(BossAttackTest, ADamageOfZeroShowsZero) {
-    BossAttack* a = play(R"({"d":0,"s":3})");
-    h.advance(1.7f);
-    // A std::function, because the lambda has to call itself to go down the tree.
-    std::function<bool(const eng::Node*)> showsZero = [&](const eng::Node* n) {
-        for (eng::Node* c : n->getChildren()) {
-            if (auto* l = dynamic_cast<eng::LabelBMFont*>(c); l && l->getString() == "0") return true;
-            if (showsZero(c)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(showsZero(a));
-}
-
-TEST_F(BossAttackTest, TouchesReachNothingBelowWhileItPlays) {
+TEST_F(BossAttackTest, TheDamageShownIsTheOneInTheRecord) {
+    // Zero is shown like any other damage; the second value tells it from a fixed "0".
+    for (const char* damage : {"0", "7"}) {
+        SCOPED_TRACE(damage);
+        BossAttack* a = play(R"({"d":)" + std::string(damage) + R"(,"s":3})");
+        h.advance(1.7f);
+        EXPECT_TRUE(showsNumber(a, damage));
+        // 3.2 s, past the end, so the next round starts with a free hub.
+        h.advance(1.5f);
+        EXPECT_FALSE(hub->isBusy());
+    }
+}
+
+TEST_F(BossAttackTest, TouchesReachNothingBelowUntilItHasEnded) {
     play(R"({"d":5,"s":1})");
+    // About 0.5, 1.5 and 2.6 s; the frames after each tap still leave the last round before the
+    // end at 2.85 s.
+    for (float step : {0.5f, 1.0f, 1.1f}) {
+        SCOPED_TRACE(step);
+        h.advance(step);
+        ASSERT_TRUE(childOf<BossAttack>(hub));
+        hub->setBusy(false); // even a free hub: the touch itself is kept from the button
+        ASSERT_TRUE(h.tapPicture("bos.017.png"));
+        h.stepFrames(2);
+        EXPECT_FALSE(childOf<EcoinView>(hub));
+    }
+    // The same tap opens the confirmation once nothing plays over the screen, so it was the
+    // presentation that kept the taps above from the button.
     h.advance(0.5f);
-    hub->setBusy(false); // even a free hub: the touch itself is kept from the button
-    // The same tap on a free hub opens the confirmation when nothing plays over the screen.
+    ASSERT_FALSE(childOf<BossAttack>(hub));
+    EXPECT_FALSE(hub->isBusy());
     ASSERT_TRUE(h.tapPicture("bos.017.png"));
     h.stepFrames(2);
-    EXPECT_FALSE(childOf<EcoinView>(hub));
-}
-
-TEST_F(BossAttackTest, WithoutABossOrARecordItEndsAtOnce) {
+    EXPECT_TRUE(childOf<EcoinView>(hub));
+}
+
+TEST_F(BossAttackTest, WithoutABossItEndsAtOnce) {
+    openBoss(500); // puts up the hub
+    // A second screen that no reply has given a boss. The test holds it, because the presentation
+    // only observes its screen.
+    eng::Ptr<BossLayer> bare = BossLayer::create(hub);
+    ASSERT_TRUE(bare.get());
+    ASSERT_FALSE(bare->boss());
+    play(R"({"d":120,"s":1})", bare.get());
+    h.stepFrames(2);
+    EXPECT_FALSE(hub->isBusy());
+    EXPECT_FALSE(childOf<BossAttack>(hub));
+    // Past the moment of the first sound.
+    h.advance(0.3f);
+    EXPECT_EQ(effects("SE039.caf"), 0u);
+}
+
+TEST_F(BossAttackTest, WithoutARecordItEndsAtOnce) {
     // play() has seen the hub held, so the end must release it as well as remove the node.
     play("null");
     h.stepFrames(2);
